The validation of search requests walks a list of codes in three places: activities, company sizes, and the coded filters such as municipalities and legal natures. Each walk repeats the same steps: take the element's text, normalize it, refuse the whole list on a bad element, and drop repeats. The copies already differ in shape, so a change to the shared rule has to be made three times and is easy to miss in one. We want that rule stated once, with accepted inputs, results, their order and the error messages exactly as they are today.

Three functions here do the same job on a JSON array. validar_cnaes, validar_portes and codigos each loop over the elements, call texto_codigo, turn the text into a canonical code, throw EntradaInvalida if that fails, and store the code once. Only the canonical form, the message and the container really differ. Everything else is the same rule written three times.

The copies have also drifted in shape. validar_cnaes throws "cnae invalido" from two separate lines, one for an element with no text and one for a wrong digit count, and validar_portes does the same with "porte invalido". codigos instead gathers both failures in one std::optional and throws once. A reader has to compare the three to be sure they agree, and today they do agree on what matters: one bad element refuses the whole list.

The form in codigos is the best starting point, because it already separates the loop from the normalization through its Normalizar parameter. I generalize that idea into a template, ler_codigos, which takes the array, the message and a function from text to std::optional<std::string>. An empty optional means that the text is not a code. The helper owns the loop, the refusal and the removal of repeats, while each caller keeps only what is specific to its kind of code.

Reusing codigos directly for the other two lists does not work. It returns a std::set, which sorts, whereas activities and sizes keep the order of first appearance. For sizes, [5, "03", "05"] gives "05" and then "03", and a sorted set would reverse them. So the shared helper returns a std::vector in order of first appearance, and codigos builds its set from that vector. The conversion loses nothing, because a set has no order of arrival to preserve.

Trimming is the second difference to respect. codigos passes each text through aparar before normalizing, but validar_cnaes and validar_portes do not. For activities it makes no difference, since every character other than a digit is discarded anyway. For sizes it does: " 3 " has three characters, is not padded, and goes to the table lookup with its spaces, where it is refused. Trimming inside the shared loop would quietly start accepting it. I therefore keep aparar in the function that codigos hands over, and the comment on codigos says so.

The checks on the array itself also stay with the callers, because they are policy and not part of the walk. validar_cnaes refuses null, an empty list and one longer than CNAES_MAXIMO with "escolha ao menos uma atividade". validar_portes turns null into the pair "03" and "05" and refuses an empty list. codigos takes null and an empty list as no filter. The comment on ler_codigos states that the caller has already found the value to be an array of an accepted size, so the division of work is explicit.

Take the activity list ["80.11-1/01", "8011101", 8012900]. Today the first element is reduced to "8011101", the second gives the same digits and contem finds it already stored, and the third becomes "8012900" from its decimal text. The result is "8011101" followed by "8012900". With the shared helper the lambda returns those same three strings and the search through the vector drops the second, so the result and its order are the same. If an element is true, texto_codigo has no text for it, and both forms throw "cnae invalido".

For sizes, take [3, "3", "1", 0]. At present the first two both become "03" by padding, "1" becomes "01", and the number 0 becomes "00", which leaves "03", "01", "00". The new lambda pads in the same way and leaves the repeat to the helper, so the list is identical. An empty string still becomes "00". The length test before the insertion stays with its comment, because 2 - codigo.size() is unsigned and would wrap for a longer text.

The size lookup can also be simpler. validar_portes searches layout::PORTE_ROTULO with std::any_of and a small lambda only to learn whether a code is known. layout.h declares rotulo_porte, which gives the label of a size code or nullptr when the table lacks it, and that answers exactly this question. Comparing its result with nullptr keeps the question of which sizes exist with the table. The declaration comes from a header that this code already relies on, so no new include is needed.

For the municipality filter, ["8801", 1, " 969 ", "8801"] gives the set "0001", "0969", "8801" today, because each text is trimmed, padded and inserted. Under the new form the vector first holds "8801", "0001", "0969", and the set built from it has the same three members in the same sorted order. Repeats are now merged while the vector is filled and no longer by the set, so the comment that credits the set needs new wording.

Once the walk is shared, two wrappers in validar_filtros have little reason to exist. The lambdas for municipalities and natures only forward their argument to cadastro::codigo_municipio and cadastro::codigo_natureza. Both functions take a std::string_view and return std::optional<std::string>, so they can be passed by name. The view refers to the temporary string from aparar, which lives until the call ends, and the result owns its own characters, so nothing dangles. The lambda for the tax regimes stays, because it has logic of its own.

The contem helper goes away, since its only purpose is to drop repeats in the two loops that disappear. Its reason, that searching a vector keeps the order of first appearance, moves to the comment on ler_codigos. The linear search is harmless. The activity and filter lists are bounded before the walk starts, and for sizes the vector can hold no more distinct codes than the size table has.

Another option is to keep the three functions and extract only a helper that returns the text of an element or throws. That would remove the smallest part of the repetition and leave three loops and two ways of dropping repeats. Going the other way, folding the array checks into the helper through limits and flags would make one function with several modes, which is harder to read than the present code. A loop with one function parameter sits between the two.

The signatures of validar_cnaes, validar_portes and validar_filtros do not change, so their callers need no adjustment. The tests should pin down the places where the lists differ: the order of first appearance for activities and sizes, a size with spaces around it being refused while a municipality with spaces is accepted, and repeats judged after normalization. One element without text in an otherwise good list should also produce each list's own message. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -60,13 +60,6 @@
   return s.empty() ? "pesquisa" : s;
 }
 
-// Searching a vector lets the callers drop repeats and still keep the order of first appearance,
-// which a sorted set would lose.
-template <typename T>
-bool contem(const std::vector<T>& v, const T& x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
-}
-
 // The text of one element of a code list: a string as it stands, an integer
 // by its decimal digits. Other kinds (booleans, fractions, lists) hold no code.
 std::optional<std::string> texto_codigo(const Json& v) {
@@ -77,6 +70,25 @@
   return std::nullopt;
 }
 
+// The codes of a list that the caller has already found to be an array of an accepted size. Each
+// element becomes the code that `normalizar` makes of its text; an element without text, or one
+// for which `normalizar` gives nothing, refuses the whole list with `mensagem`. Repeats are judged
+// on the normalized code, and searching a vector for them keeps the order of first appearance,
+// which a sorted set would lose.
+template <typename Normalizar>
+std::vector<std::string> ler_codigos(const Json& lista, const char* mensagem, Normalizar normalizar) {
+  std::vector<std::string> lidos;
+  for (const Json& elemento : lista) {
+    const auto texto = texto_codigo(elemento);
+    std::optional<std::string> codigo;
+    if (texto) codigo = normalizar(*texto);
+    if (!codigo) throw EntradaInvalida(mensagem);
+    if (std::find(lidos.begin(), lidos.end(), *codigo) == lidos.end())
+      lidos.push_back(std::move(*codigo));
+  }
+  return lidos;
+}
+
 }  // namespace
 
 // Two searches with the same name and state differ only in the time stamp. The name comes last, so
@@ -91,17 +103,13 @@
 std::vector<std::string> validar_cnaes(const Json& valor) {
   if (!valor.is_array() || valor.empty() || valor.size() > CNAES_MAXIMO)
     throw EntradaInvalida("escolha ao menos uma atividade");
-  std::vector<std::string> codigos;
-  for (const Json& elemento : valor) {
-    auto texto = texto_codigo(elemento);
-    if (!texto) throw EntradaInvalida("cnae invalido");
+  return ler_codigos(valor, "cnae invalido", [](const std::string& texto) -> std::optional<std::string> {
     std::string digitos;
-    for (char c : *texto)
+    for (char c : texto)
       if (c >= '0' && c <= '9') digitos += c;
-    if (digitos.size() != 7) throw EntradaInvalida("cnae invalido");
-    if (!contem(codigos, digitos)) codigos.push_back(std::move(digitos));
-  }
-  return codigos;
+    if (digitos.size() != 7) return std::nullopt;
+    return digitos;
+  });
 }
 
 // Null selects the default pair, while an empty list is refused, since it would ask for no size at
@@ -109,21 +117,15 @@
 std::vector<std::string> validar_portes(const Json& valor) {
   if (valor.is_null()) return {"03", "05"};
   if (!valor.is_array() || valor.empty()) throw EntradaInvalida("escolha ao menos um porte");
-  std::vector<std::string> portes;
-  for (const Json& elemento : valor) {
-    auto texto = texto_codigo(elemento);
+  return ler_codigos(valor, "porte invalido", [](const std::string& texto) -> std::optional<std::string> {
     // Padded on the left to two characters: "" is "00", as "3" is "03".
-    if (!texto) throw EntradaInvalida("porte invalido");
-    std::string codigo = *texto;
+    std::string codigo = texto;
     // The size test must come first: 2 - size is unsigned and would wrap for a longer code. Such a
     // code stays as it is and is left to the table lookup.
     if (codigo.size() < 2) codigo.insert(0, 2 - codigo.size(), '0');
-    bool conhecido = std::any_of(layout::PORTE_ROTULO.begin(), layout::PORTE_ROTULO.end(),
-                                 [&](const auto& par) { return par.first == codigo; });
-    if (!conhecido) throw EntradaInvalida("porte invalido");
-    if (!contem(portes, codigo)) portes.push_back(std::move(codigo));
-  }
-  return portes;
+    if (layout::rotulo_porte(codigo) == nullptr) return std::nullopt;
+    return codigo;
+  });
 }
 
 // Accepts an integer or its text, so 3 and " 3 " both give 3; null means one download at a time.
@@ -194,21 +196,16 @@
 }
 
 // Null and an empty list both give an empty set, which leaves the filter off. The size limit
-// counts elements before normalizing; the set then merges spellings of one code, so municipalities
-// 1 and "0001" become a single "0001".
+// counts elements before normalizing; spellings of one code are merged after it, so municipalities
+// 1 and "0001" become a single "0001". Spaces around a code are dropped here, which the lists of
+// activities and sizes do not ask of ler_codigos.
 template <typename Normalizar>
 std::set<std::string, std::less<>> codigos(const Json& v, const char* mensagem, Normalizar normalizar) {
-  std::set<std::string, std::less<>> r;
-  if (v.is_null()) return r;
+  if (v.is_null()) return {};
   if (!v.is_array() || v.size() > CODIGOS_MAXIMO) throw EntradaInvalida(mensagem);
-  for (const Json& e : v) {
-    auto texto = texto_codigo(e);
-    std::optional<std::string> codigo;
-    if (texto) codigo = normalizar(aparar(*texto));
-    if (!codigo) throw EntradaInvalida(mensagem);
-    r.insert(std::move(*codigo));
-  }
-  return r;
+  const auto lidos =
+      ler_codigos(v, mensagem, [&](const std::string& texto) { return normalizar(aparar(texto)); });
+  return std::set<std::string, std::less<>>(lidos.begin(), lidos.end());
 }
 
 // Null or blank text leaves that end of the period open. A number or a boolean never sets d, so it
@@ -251,9 +248,7 @@
 // returned.
 cadastro::FiltrosPesquisa validar_filtros(const Json& pedido) {
   cadastro::FiltrosPesquisa f;
-  f.municipios = codigos(membro(pedido, "municipios"), "municipio invalido", [](const std::string& t) {
-    return cadastro::codigo_municipio(t);
-  });
+  f.municipios = codigos(membro(pedido, "municipios"), "municipio invalido", cadastro::codigo_municipio);
   f.abertura_desde = data_abertura(membro(pedido, "abertura_desde"));
   f.abertura_ate = data_abertura(membro(pedido, "abertura_ate"));
   // Dates of equal length in year, month, day order sort as text in calendar order. Equal ends
@@ -266,9 +261,7 @@
   f.capital_max = capital(membro(pedido, "capital_max"));
   if (f.capital_min && f.capital_max && *f.capital_min > *f.capital_max)
     throw EntradaInvalida("faixa de capital invalida");
-  f.naturezas = codigos(membro(pedido, "naturezas"), "natureza invalida", [](const std::string& t) {
-    return cadastro::codigo_natureza(t);
-  });
+  f.naturezas = codigos(membro(pedido, "naturezas"), "natureza invalida", cadastro::codigo_natureza);
   // Stored in lower case, the spelling of the REGIME_* constants that later lookups use.
   f.simples = codigos(membro(pedido, "simples"), "simples invalido", [](const std::string& t) {
     std::string m = minusculas_ascii(t);
